The pre-grouping tests exercise a pre-grouping of one select. `db::PreGrouped::make` also takes a list of selects and promises to put their rows into the same groups, as their union would be grouped, but no test holds it to that. A mistake there would show up as wrong report totals. Please cover the list form for:

- groups and sums against SQLite's own GROUP BY, including a select that finds no rows and a list of one
- selects that bind different values under the same placeholder names
- keys of unknown collation
- a later select that fails while read
- the null result on PostgreSQL

`db::PreGrouped` has two `make` overloads. One takes a single `Spec`. The other takes a `QList` of them and says that the rows of several selects go into the same groups, as their union would be grouped. The calls in this test pass one braced `Spec`, so the list overload has no coverage. That matters because the class exists to feed report totals, and a wrong total looks just like a right one.

The list form can go wrong in ways one select cannot. The accumulated groups have to survive from one select to the next. Each select has its own parameters. A failure can come after an earlier select has already been read to its end. None of these situations arises in a test that passes a single `Spec`.

The comparison I need is already written, but it sits inside `groupsAsTheStatementWould`. That test builds `finalKeys` by hand for one or two keys, groups the temporary table again, and then compares keys, NULLs, types and sums row by row. Copying this into a second test would leave two versions of the same rule that could drift apart. I therefore move it into two helpers beside `rowsOf`: `regrouped` runs the final grouping over the temporary table, and `compareGroups` checks the result against the plain statement.

`regrouped` builds `c.k0`, `c.k1` and so on from the number of keys. For one key it gives the same list as today, `c.k0`, and for two keys it gives `c.k0, c.k1`, so the SQL of the existing rows does not change. `compareGroups` takes the number of keys from the row width, because both statements select the keys followed by exactly two sums. Every check in the old loop stays: the lower-cased key text, the NULL flag, the type, the value of the first sum, and the second sum within 1e-9.

A failed `QCOMPARE` in a helper returns from the helper, not from the test that called it. In `groupsAsTheStatementWould` there is still a check on `pre->groups()` after the comparison, so I stop there when `QTest::currentTestFailed()` is true. In the new union test the comparison is the last statement, so it needs no such guard.

For the union I need an expected result that does not rest on doubtful SQL. The obvious oracle would be a GROUP BY over a `union all` sub-select, but then the expectation would depend on which collation SQLite gives a column of a compound sub-select. The header treats a key from a sub-select as one whose collation is not known, so that is a poor basis for a reference. Instead I cut `pg_lines` into ranges of `amt`, one select per range, and compare with a plain GROUP BY over the whole table. The `code` and `name` columns then keep their own collations on both sides.

The ranges are open below and closed above, `amt > :lo and amt <= :hi`, so neighbouring ranges share a bound without reading a row twice or losing one. With the cuts -100, 0.5 and 100, the lower half holds the codes A, b and B, and the upper half holds A, a, c and NULL. That makes three exact keys in one half and four in the other. If the selects were kept apart, the temporary table would have 7 rows; with A merged across the halves it has 6.

The final GROUP BY would hide that difference, because it would add the two rows for A together anyway. For this reason I also compare `pre->groups()` with the count of a pre-grouping made from the whole table in one select. With `code` as the key both should be 6. The same check runs for a binary column and for two keys, so it does not rest on the caseless column alone.

Two further rows cover the edges of the list. The cuts -100, -50, 0.5 and 100 put a select without rows first, and that select must neither add a group nor disturb the ones that follow. The cuts -100 and 100 give a list with one element, which has to behave like the single form. Both pre-groupings are alive at the same time in this test, so I also check that their tables have different names.

Parameters deserve a direct test as well. Each `Spec` carries its own `Params`, and callers will naturally use the same placeholder names in similar selects. The ranges already bind `:lo` and `:hi` differently per select, but a small case with figures written out is easier to read when it fails. One select asks for Tea above 0.5, the other for Milk above -100, both through `:n` and `:lo`. The result must be 2 rows: the NULL code with the sum 4, and code c with a NULL sum. If the Tea values were bound in both selects, the row for c would be missing and the count would be 1.

The NULL sum for c is worth stating on its own, since the header says the sums are summed as `sum()` sums. I check the row count first, because `db::scalar` returns an invalid `QVariant` when there is no row, and that also counts as null. With the count fixed at 2, the null for c is most likely a stored NULL and not a missing row.

For keys of unknown collation I pass the same `Spec` twice and expect null. I do not mix a known key with an unknown one. The header asks for keys of the same collations across the selects and does not say what happens to a list that breaks this, so a test of it would pin down behaviour nobody has promised. The PostgreSQL branch gets the same pair of checks, because the documented null for an engine other than SQLite should hold for either overload.

The failure case puts a good select first and one that sums `json(name)` second. The single form already expects `json(name)` to throw `DbError`. In the list form the error arrives when groups from the first select are probably already held in memory. I place the call before the existing look at `sqlite_temp_master`, so that check now covers what either failure leaves, and the pre-grouping made right after it shows that the next one still runs.

These checks rest on the documented contract of `PreGrouped` and on results the single form already has to give; I have not checked the implementation behind the list overload. The file's opening comment gains a sentence for several selects, and a short `Spec` alias in the anonymous namespace keeps the lists readable. The seeded rows stay as they are, so the figures expected by the existing tests still apply.

@@ -5,7 +5,10 @@
 
 // A pre-grouping must give what SQLite's own GROUP BY gives: groups of the column's collation,
 // sums of integers exact and as integers, of NULLs NULL, of reals to the last cent.
+// Several selects pre-grouped together must give what one select of all their rows gives.
 namespace {
+
+using Spec = db::PreGrouped::Spec;
 
 void seed()
 {
@@ -28,6 +31,33 @@
         out << r;
     }
     return out;
+}
+
+// The pre-grouped rows of two sums, grouped and ordered by their keys as a report does.
+QList<QVariantList> regrouped(const db::PreGrouped& pre, qsizetype keys)
+{
+    QStringList names;
+    for (qsizetype k = 0; k < keys; ++k) names << QString("c.k%1").arg(k);
+    const QString by = names.join(", ");
+    return rowsOf(db::exec("select " + by + ", sum(c.s0), sum(c.s1) from " + pre.table() + " c group by " + by
+                           + " order by " + by));
+}
+
+// Rows of keys and two sums; the text of a caseless key may be another of its spellings.
+void compareGroups(const QList<QVariantList>& grouped, const QList<QVariantList>& plain)
+{
+    QCOMPARE(grouped.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QVariantList &p = plain[i], &g = grouped[i];
+        QCOMPARE(g.size(), p.size());
+        const qsizetype q = p.size() - 2;
+        for (qsizetype k = 0; k < q; ++k) QCOMPARE(g[k].toString().toLower(), p[k].toString().toLower());
+        // Integers stay integers, NULLs NULL.
+        QCOMPARE(g[q].isNull(), p[q].isNull());
+        QCOMPARE(g[q].typeId(), p[q].typeId());
+        QCOMPARE(g[q], p[q]);
+        QVERIFY2(std::abs(g[q + 1].toDouble() - p[q + 1].toDouble()) < 1e-9, qPrintable(g[q + 1].toString()));
+    }
 }
 
 }
@@ -64,32 +94,55 @@
                                                + " order by " + key, params));
         const auto pre = db::PreGrouped::make({.from = from, .params = params, .keys = keys, .sums = {"qty", "amt"}});
         QVERIFY(pre);
-        QString finalKeys = "c.k0";
-        if (keys.size() == 2) finalKeys += ", c.k1";
-        const QString table = pre->table();
-        const auto grouped = rowsOf(db::exec("select " + finalKeys + ", sum(c.s0), sum(c.s1) from " + table + " c group by "
-                                             + finalKeys + " order by " + finalKeys));
+        const auto grouped = regrouped(*pre, keys.size());
         QCOMPARE(grouped.size(), groups);
-        QCOMPARE(grouped.size(), plain.size());
-        for (int i = 0; i < plain.size(); ++i) {
-            const QVariantList &p = plain[i], &g = grouped[i];
-            for (int k = 0; k < keys.size(); ++k) QCOMPARE(g[k].toString().toLower(), p[k].toString().toLower());
-            const int q = int(keys.size());
-            // Integers stay integers, NULLs NULL.
-            QCOMPARE(g[q].isNull(), p[q].isNull());
-            QCOMPARE(g[q].typeId(), p[q].typeId());
-            QCOMPARE(g[q], p[q]);
-            QVERIFY2(std::abs(g[q + 1].toDouble() - p[q + 1].toDouble()) < 1e-9, qPrintable(g[q + 1].toString()));
-        }
+        compareGroups(grouped, plain);
+        if (QTest::currentTestFailed()) return;
         // The texts of a caseless group: one of its spellings.
         QVERIFY(pre->groups() >= groups);
     }
 
+    // A table read in parts, a select for each, groups as the whole table does.
+    void severalSelectsAsTheirUnion_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<double>>("cuts");   // a part: above one cut, up to the next
+        const QList<double> halves{-100, 0.5, 100};   // codes A, b, B below; A, a, c, NULL above
+        QTest::newRow("caseless column") << "code" << halves;
+        QTest::newRow("binary column") << "name" << halves;
+        QTest::newRow("two keys") << "code, name" << halves;
+        QTest::newRow("a part of no rows") << "code" << QList<double>{-100, -50, 0.5, 100};
+        QTest::newRow("one part") << "code" << QList<double>{-100, 100};
+    }
+    void severalSelectsAsTheirUnion()
+    {
+        if (qrtest::onPostgres()) QSKIP("SQLite only");
+        QFETCH(QString, key);
+        QFETCH(QList<double>, cuts);
+        const QStringList keys = key.split(", ");
+        QList<Spec> parts;
+        for (qsizetype i = 0; i + 1 < cuts.size(); ++i)
+            parts << Spec{.from = "from pg_lines where amt > :lo and amt <= :hi",
+                          .params = {{"lo", cuts[i]}, {"hi", cuts[i + 1]}}, .keys = keys, .sums = {"qty", "amt"}};
+        const auto whole = db::PreGrouped::make({.from = "from pg_lines", .keys = keys, .sums = {"qty", "amt"}});
+        const auto pre = db::PreGrouped::make(parts);
+        QVERIFY(whole);
+        QVERIFY(pre);
+        QVERIFY(pre->table() != whole->table());
+        // A key found in several parts is one row of the table, not one for each part.
+        QCOMPARE(pre->groups(), whole->groups());
+        compareGroups(regrouped(*pre, keys.size()),
+                      rowsOf(db::exec("select " + key + ", sum(qty), sum(amt) from pg_lines group by " + key
+                                      + " order by " + key)));
+    }
+
     // The bound values reach the rows read, and the table goes with the object.
     void boundValuesAndLifetime()
     {
         if (qrtest::onPostgres()) {
-            QVERIFY(!db::PreGrouped::make({.from = "from pg_lines", .keys = {"code"}, .sums = {"qty"}}));
+            const Spec spec{.from = "from pg_lines", .keys = {"code"}, .sums = {"qty"}};
+            QVERIFY(!db::PreGrouped::make(spec));
+            QVERIFY(!db::PreGrouped::make(QList<Spec>{spec, spec}));
             return;
         }
         QString table;
@@ -105,6 +158,20 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::scalar("select count(*) from " + table));
     }
 
+    // Selects pre-grouped together may use the same placeholder names for different values.
+    void eachSelectBindsItsOwnValues()
+    {
+        if (qrtest::onPostgres()) QSKIP("SQLite only");
+        const QString from = "from pg_lines where name = :n and amt > :lo";
+        const Spec tea{.from = from, .params = {{"n", "Tea"}, {"lo", 0.5}}, .keys = {"code"}, .sums = {"qty"}};
+        const Spec milk{.from = from, .params = {{"n", "Milk"}, {"lo", -100}}, .keys = {"code"}, .sums = {"qty"}};
+        const auto pre = db::PreGrouped::make(QList<Spec>{tea, milk});
+        QVERIFY(pre);
+        QCOMPARE(db::scalar("select count(*) from " + pre->table()).toInt(), 2);
+        QCOMPARE(db::scalar("select s0 from " + pre->table() + " where k0 is null").toInt(), 4);
+        QVERIFY(db::scalar("select s0 from " + pre->table() + " where k0 = 'c'").isNull());
+    }
+
     // Keys whose collation the statement does not tell are not pre-grouped.
     void unknownCollationIsLeftToTheStatement_data()
     {
@@ -120,7 +187,9 @@
         if (qrtest::onPostgres()) QSKIP("SQLite only");
         QFETCH(QString, key);
         QFETCH(QString, from);
-        QVERIFY(!db::PreGrouped::make({.from = from, .keys = {key}, .sums = {"qty"}}));
+        const Spec spec{.from = from, .keys = {key}, .sums = {"qty"}};
+        QVERIFY(!db::PreGrouped::make(spec));
+        QVERIFY(!db::PreGrouped::make(QList<Spec>{spec, spec}));
     }
 
     // A select that fails while read leaves nothing behind, and the next one runs.
@@ -129,6 +198,10 @@
         if (qrtest::onPostgres()) QSKIP("SQLite only");
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  db::PreGrouped::make({.from = "from pg_lines", .keys = {"code"}, .sums = {"json(name)"}}));
+        // The same where another select was read before the one that fails.
+        const Spec good{.from = "from pg_lines", .keys = {"code"}, .sums = {"qty"}};
+        const Spec bad{.from = "from pg_lines", .keys = {"code"}, .sums = {"json(name)"}};
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::PreGrouped::make(QList<Spec>{good, bad}));
         QCOMPARE(db::scalar("select count(*) from sqlite_temp_master where name like 'qr_group%'").toInt(), 0);
         const auto pre = db::PreGrouped::make({.from = "from pg_lines", .keys = {"code"}, .sums = {"qty"}});
         QVERIFY(pre);
